When the board cannot store or load its ticket secret, the reason that `load_ticket_secret` returns can be wrong. A partial write is reported with whatever errno was left over, a failed `fstat` is reported as a permission problem, and a failed read is reported as a file without 64 hex digits. A read or write that is interrupted or transfers only part of the data also makes loading fail, although it could simply continue. Loading should survive such interruptions, and real I/O failures should give the system's own reason, so that an operator fixes the right thing. Files that load today must still load.

`load_ticket_secret` hands its caller a `problem` string, and the board server passes that string on when it starts. It is probably the only thing an operator has to go on when the board refuses to run. In three places the string can describe something that did not happen, and the common cause is that the code folds an I/O failure into another condition.

The first place is the write of a fresh secret. `written` is true only if a single `write` takes the whole string and `fsync` succeeds. A short write is not an error to the system, so it leaves errno untouched, yet `saved` then takes errno as the reason. Besides, `close(out)` runs between the failure and the moment errno is read, so even a genuine error code can be overwritten.

Take the 65 bytes of digits and newline on a disk that has room for only 40. Today `write` returns 40, `written` is false and `saved` gets a stale value. If that value is the ENOENT of an earlier failed open, the message blames a missing file. If it is zero, the code goes on as though the file were in place, although `link` was never called. With a loop, the second `write` asks for the remaining 25 bytes and fails with ENOSPC, and the message ends with the system's text for a full disk. If the second call succeeds instead, the secret is simply stored.

The other two places concern loading. The condition that refuses a file with group or other permission bits is also true when `fstat` itself fails, so the operator is told to run chmod on a file whose mode was never learned. Further on, `got != 64` covers a `read` that returned -1 as well as a file that is too short. A directory with mode 0700 at the secret's path shows this: it can be opened read-only and passes the mode check, but `read` fails with EISDIR. Today the answer is that the path does not hold 64 hex digits. It should be "cannot read", the path, and the system's text for EISDIR.

I considered only setting errno to a fixed value such as EIO after a short write, and saving it before `close`. That would stop the stale reason, but a write that could have continued would still fail, and a full disk would show up as a generic I/O error. Repeating the call lets the system name the real cause. I therefore want two small local helpers, one that writes and syncs and one that reads up to a given size. Both return zero or the errno of the failed call, so the value is captured before any `close`.

Both helpers retry on EINTR, and the writing one does so for `fsync` too. A `write` that returns zero for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I treat it as EIO. In the reading helper, zero means end of file, which is not an error: it stops there and reports the count. A file with only 10 digits therefore still gives 10 for `got` and still gets the existing message about 64 hex digits.

The remaining behaviour has to hold. `link` must run only after a complete, synced write, and EEXIST from it must still mean that another board's file is used. The temporary name must still be unlinked whatever the outcome. The permission test keeps its mask and its message, and a failed `fstat` still refuses the file, only with a different reason. The read stays limited to 64 bytes, so a trailing newline is still ignored.

A test can pin the directory case without any fault injection: make a directory with mode 0700 at the secret's path, expect false, and expect `problem` to begin with "cannot read". A file with too few digits should keep its present message, and a first load followed by a second one should give the same key. Partial writes and interrupted calls are hard to provoke from a unit test, so those loops rest on careful review.

@@ -30,6 +30,35 @@
     HMAC(EVP_sha256(), secret.key, sizeof secret.key, reinterpret_cast<const unsigned char*>(message.data()),
          message.size(), mac, &size);
     return hex_of(mac, 16);
+}
+
+// Writes the whole text and syncs it, going on after a partial or interrupted call. Zero on
+// success, else the errno of the call that failed.
+int write_synced(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) done += static_cast<size_t>(n);
+        else if (n == 0) return EIO;
+        else if (errno != EINTR) return errno;
+    }
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Reads until size bytes are in or the file ends; got says how many came. Zero on success, a
+// short file included, else the errno of the read that failed.
+int read_up_to(int fd, char* out, size_t size, size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, out + got, size - got);
+        if (n == 0) break;
+        if (n > 0) got += static_cast<size_t>(n);
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,13 +109,12 @@
             problem = "cannot make " + temporary + ": " + std::strerror(errno);
             return false;
         }
-        const bool written =
-            write(out, hex.data(), hex.size()) == static_cast<ssize_t>(hex.size()) && fsync(out) == 0;
-        close(out);
         // saved is zero on success, else the errno of the first failed step. EEXIST from link
         // means another board's file is already in place, and that file is then read like any
         // other; the temporary name is removed in every case.
-        const int saved = !written ? errno : link(temporary.c_str(), path.c_str()) != 0 ? errno : 0;
+        int saved = write_synced(out, hex);
+        close(out);
+        if (saved == 0 && link(temporary.c_str(), path.c_str()) != 0) saved = errno;
         unlink(temporary.c_str());
         if (saved != 0 && saved != EEXIST) {
             problem = "cannot make " + path + ": " + std::strerror(saved);
@@ -100,16 +128,27 @@
     }
     // Whoever can read the secret can sign tickets for any player.
     struct stat s;
+    if (fstat(fd, &s) != 0) {
+        const int failed = errno;
+        close(fd);
+        problem = "cannot read " + path + ": " + std::strerror(failed);
+        return false;
+    }
     // Any group or other permission bit fails the check: mode 0640 is refused, 0600 passes.
-    if (fstat(fd, &s) != 0 || (s.st_mode & 077) != 0) {
+    if ((s.st_mode & 077) != 0) {
         close(fd);
         problem = path + " can be read by others than its owner: chmod 600 it (and make a new one if it leaked)";
         return false;
     }
     // The file made above holds 65 bytes, the digits and a newline. Only the first 64 are read, so
     // whatever follows them is ignored.
-    const ssize_t got = read(fd, text, 64);
+    size_t got = 0;
+    const int failed = read_up_to(fd, text, 64, got);
     close(fd);
+    if (failed != 0) {
+        problem = "cannot read " + path + ": " + std::strerror(failed);
+        return false;
+    }
     if (got != 64 || !bytes_of_hex(std::string(text, 64), secret.key, sizeof secret.key)) {
         problem = path + " does not hold 64 hex digits";
         return false;
